Make the failure output of the label statistics tests readable without a debugger. Today a differing number of labels prints two bare sizes, a label that numpy lacks ends the test with a JSON library exception, and a deviating mean position does not say which axis it belongs to. Script output that cannot be parsed also ends in an exception, without the full output. The checks for empty results just print false where true was expected. Each of these failures should say in words what was found and for which input. Every existing check must stay as strict as it is.

These tests compare figures that are computed from random data, so when one fails, the text it prints is the main thing I have to work with. The conditions themselves are sound. What is weak is the wording around them: in several places the output gives a number or a boolean without saying what it stands for. I want to change that text and leave the conditions and tolerances as strict as they are.

The first weak spot is the comparison of `maps[0].size()` with `expected.size()`. Suppose the computation returns labels 1 to 5 and a stray 7, while numpy finds 1 to 5. The present assertion prints 6 and 5 and stops the test there, because it is an `ASSERT_EQ`. I learn that one label is too many, but not which one. With the new text the same failure also prints one line of computed labels and one line of numpy's labels, each with voxel counts, and the 7 stands out at once.

The second spot is the lookup `expected.at(std::to_string(label))`. Suppose the computation returns 1, 2, 3, 4 and 7, and numpy finds 1 to 5. Both sizes are 5, so the size check passes, and the lookup of "7" then throws. GoogleTest reports an exception from the JSON library, which names the key at best and says nothing about the labels that numpy does have. I replace the lookup with `find` and an `ASSERT_TRUE` on the iterator, so this case becomes an ordinary failure that lists numpy's labels.

The strictness of that check does not change. An unknown label ends the test today through the exception, and it still ends the test through the fatal assertion. The comment above the size check, which says that equal sizes together with the lookup prove equal label sets, therefore stays true. I choose the fatal form over `EXPECT_TRUE` because the lines after it dereference the entry, which must not happen with an end iterator.

Inside the loop, `SCOPED_TRACE(label)` prints just the number, so a wrong mean for label 3 comes with a trace that reads "3". Elsewhere in that output there are channel numbers, slopes and intercepts, so a lone 3 is ambiguous. Building the trace with `testing::Message` gives "label 3". The position check has a similar gap: GoogleTest prints the expression `statistics.position[axis]` as it is written, so the value of `axis` never appears. A deviation at axis 1 will now add "position along y".

I leave the checks of count, mean, standard deviation, minimum and maximum alone. Their expressions, such as `statistics.mean` and `statistics.min`, already name the figure in the failure output, and the label now comes from the trace. A further message on each of them would only repeat what is printed anyway.

The end of `numpyLabelStatistics` needs attention too. A nonzero exit code is reported with the output, but after exit code 0 the output goes straight into `nlohmann::json::parse`. `ProcessResult::output` holds standard output and standard error together, so a warning that Python prints in an otherwise good run makes the text invalid JSON. The parser then throws, and its message describes a position in the input rather than showing the whole text. The warning is exactly what I would need to read in that case.

I therefore parse without exceptions, by passing `nullptr` for the callback and `false` for `allow_exceptions`. Invalid input then gives a discarded value, for which `is_object()` is false. The function adds a failure with the complete output and returns an empty object, just as it does after a failed run. Because the failure is recorded inside the function, the test cannot pass in this case, whatever the caller does with the empty object. The caller's size comparison then very probably stops the test as well, since the computed map should hold labels.

An alternative would be to skip everything before the first brace and parse the rest. I decide against it, because it would hide warnings and could pick up a brace that belongs to a message. These tests should keep failing on unexpected output. They only have to show it.

The last group is the second test. Its checks for empty results have the form `EXPECT_TRUE(x.empty())`, which can print nothing except the expression and that its value is false where true was expected. Suppose the call with channel 3 wrongly returned one map. Today the output shows the call and "false". Two predicates that return `testing::AssertionResult` solve this: `hasNoLabels` for a single map and `hasNoMaps` for the whole result. On failure, the channel 3 case would print "maps returned: 1", followed by the labels of map 0 with their counts and the remark that the channel does not exist.

Two predicates are needed because the test distinguishes two kinds of nothing. A map of the wrong size gives an empty entry within the list, whereas a missing channel, a missing image or a cancellation gives an empty list. One shared predicate would blur that difference in the text. Comparing `size()` with 0 would be shorter, but it would still give only a number. The check that `maps[1]` has 5 entries remains an `EXPECT_EQ` and gains the list of labels found.

The label list itself comes from `describeLabels`. The maps are `std::unordered_map`, so their iteration order is unspecified, and printing them directly would make two lists hard to compare. I copy the counts into a `std::map` first, which sorts them by number. numpy's result has text keys, so `describeNumpyLabels` converts them with `std::stoi` and uses the same formatting. An empty list reads "no labels", because an empty string after "computed:" would look like a fault in the message.

I make the helpers templates over the statistics type, since they need only its `count` member. The JSON variant gets its own name instead of another overload, because `nlohmann::json` converts implicitly from many containers and I do not want overload resolution to depend on that. The new code needs `<map>`, `<sstream>` and `<unordered_map>`, so I include them directly. Apart from `hasNoLabels` and `hasNoMaps`, which do almost nothing on success, the helpers sit in streamed messages, which GoogleTest evaluates only after a failure.

No new test is needed to pin this down, because the existing conditions still run and must still pass: equal sizes, each label found, the same tolerance of 1e-9 for the position, five labels in the middle map and nothing for the inputs that must give nothing. To check the wording, I can temporarily expect a wrong value, for instance 4u instead of 5u for `maps[1].size()`, and read the output. In a passing run the only differences are a parse that does not throw and a check that it gave an object, a `find` with an assertion in place of `at`, a label trace built with `testing::Message`, and the two predicates in place of direct `empty()` calls.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <unordered_map>
 
 using namespace Ombrelix;
 
@@ -105,9 +108,18 @@
         TestSupport::runPython(script, {QString::fromStdString(data.path("image.raw")), QString::fromStdString(data.path("labels.raw")),
                                         QString::number(channel), QString::number(slope), QString::number(intercept)});
     // A failed run is reported here with its output; the empty object returned then fails the
-    // caller's comparison of sizes.
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    return run.exitCode == 0 ? nlohmann::json::parse(run.output) : nlohmann::json::object();
+    // caller's comparison of sizes. The same goes for output that is not JSON: it holds standard
+    // error as well, so a warning from Python is enough to spoil it.
+    EXPECT_EQ(run.exitCode, 0) << "The numpy script failed:\n" << run.output;
+    if (run.exitCode != 0)
+        return nlohmann::json::object();
+    nlohmann::json parsed = nlohmann::json::parse(run.output, nullptr, false);
+    if (!parsed.is_object())
+    {
+        ADD_FAILURE() << "The numpy script printed something other than one JSON object:\n" << run.output;
+        return nlohmann::json::object();
+    }
+    return parsed;
 }
 
 /// Cancels every task at its first report.
@@ -121,6 +133,62 @@
     bool onTaskRequestsThreadSafety(Task const*) override { return false; }
     void onTaskRemoved(Task const*) override {}
 };
+
+/// Labels and their voxel counts as the failure messages show them: "label 1 (20 voxels), label 3 (7 voxels)".
+std::string describeLabels(std::map<int, std::uint64_t> const& counts)
+{
+    if (counts.empty())
+        return "no labels";
+    std::ostringstream text;
+    char const* separator = "";
+    for (auto const& [label, count] : counts)
+    {
+        text << separator << "label " << label << " (" << count << " voxels)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/// The same for a computed map, sorted by label because the map itself has no order.
+template <class Statistics>
+std::string describeLabels(std::unordered_map<int, Statistics> const& map)
+{
+    std::map<int, std::uint64_t> counts;
+    for (auto const& [label, statistics] : map)
+        counts[label] = statistics.count;
+    return describeLabels(counts);
+}
+
+/// The same for the result of numpyLabelStatistics.
+std::string describeNumpyLabels(nlohmann::json const& numpy)
+{
+    std::map<int, std::uint64_t> counts;
+    for (auto entry = numpy.begin(); entry != numpy.end(); ++entry)
+        counts[std::stoi(entry.key())] = entry.value()["count"].get<std::uint64_t>();
+    return describeLabels(counts);
+}
+
+/// Holds for a map without labels; a failure lists the labels found.
+template <class Statistics>
+testing::AssertionResult hasNoLabels(std::unordered_map<int, Statistics> const& map)
+{
+    if (map.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describeLabels(map);
+}
+
+/// Holds for a result without any map, not even an empty one; a failure lists the maps with their labels.
+template <class Statistics>
+testing::AssertionResult hasNoMaps(std::vector<std::unordered_map<int, Statistics>> const& maps)
+{
+    if (maps.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "maps returned: " << maps.size();
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        failure << "\n  map " << i << ": " << describeLabels(maps[i]);
+    return failure;
+}
 
 }    // namespace
 
@@ -148,11 +216,14 @@
         nlohmann::json const expected = numpyLabelStatistics(data, c.channel, c.slope, c.intercept);
         // Equal sizes together with the lookup of each label below mean that both sides hold
         // exactly the same labels.
-        ASSERT_EQ(maps[0].size(), expected.size());
+        ASSERT_EQ(maps[0].size(), expected.size())
+            << "computed: " << describeLabels(maps[0]) << "\nnumpy: " << describeNumpyLabels(expected);
         for (auto const& [label, statistics] : maps[0])
         {
-            SCOPED_TRACE(label);
-            nlohmann::json const& numpy = expected.at(std::to_string(label));
+            SCOPED_TRACE(testing::Message() << "label " << label);
+            auto const entry = expected.find(std::to_string(label));
+            ASSERT_TRUE(entry != expected.end()) << "numpy does not find this label, but " << describeNumpyLabels(expected);
+            nlohmann::json const& numpy = *entry;
             EXPECT_EQ(statistics.count, numpy["count"].get<std::uint64_t>());
             // Sums of many values depend on the order of addition, hence a tolerance for mean,
             // deviation and position; counts have to match exactly.
@@ -161,7 +232,8 @@
             EXPECT_DOUBLE_EQ(statistics.min, numpy["min"].get<double>());
             EXPECT_DOUBLE_EQ(statistics.max, numpy["max"].get<double>());
             for (int axis = 0; axis < 3; ++axis)
-                EXPECT_NEAR(statistics.position[axis], numpy["position"][std::size_t(axis)].get<double>(), 1e-9);
+                EXPECT_NEAR(statistics.position[axis], numpy["position"][std::size_t(axis)].get<double>(), 1e-9)
+                    << "position along " << "xyz"[axis];
         }
     }
 }
@@ -177,15 +249,18 @@
     // wrong size yields an empty entry without holding back its neighbours.
     auto const maps = Seg::computeLabelStatistics(&data.image, {&smaller, &data.labels, &empty}, {}, 0, nullptr);
     ASSERT_EQ(maps.size(), 3u);
-    EXPECT_TRUE(maps[0].empty());
-    EXPECT_EQ(maps[1].size(), 5u);
-    EXPECT_TRUE(maps[2].empty());
+    EXPECT_TRUE(hasNoLabels(maps[0])) << "for a label map smaller than the image";
+    EXPECT_EQ(maps[1].size(), 5u) << "for the label map between the two without a result: " << describeLabels(maps[1]);
+    EXPECT_TRUE(hasNoLabels(maps[2])) << "for a label map that is background throughout";
 
     // Channels run from 0 to 2, so 3 does not exist. Here, as for a missing image or a
     // cancellation, the outer list itself is empty, unlike the empty entries for single maps
     // above.
-    EXPECT_TRUE(Seg::computeLabelStatistics(&data.image, {&data.labels}, {}, 3, nullptr).empty());
-    EXPECT_TRUE(Seg::computeLabelStatistics(nullptr, {&data.labels}, {}, 0, nullptr).empty());
+    EXPECT_TRUE(hasNoMaps(Seg::computeLabelStatistics(&data.image, {&data.labels}, {}, 3, nullptr)))
+        << "for channel 3, which the image does not have";
+    EXPECT_TRUE(hasNoMaps(Seg::computeLabelStatistics(nullptr, {&data.labels}, {}, 0, nullptr)))
+        << "for a missing image";
     CancelingStatisticsProgress canceling;
-    EXPECT_TRUE(Seg::computeLabelStatistics(&data.image, {&data.labels}, {}, 0, &canceling).empty());
-}
+    EXPECT_TRUE(hasNoMaps(Seg::computeLabelStatistics(&data.image, {&data.labels}, {}, 0, &canceling)))
+        << "for a computation canceled at its first report";
+}
